The storage tests never take a backup to a place where a file already stands, so the promise that matters most to a user goes unchecked: a new backup replaces the old one only once it is whole. Please cover a backup over an earlier copy and over files that are not databases, a backup that fails on a full or read-only disk or because the database is damaged, and a backup of commits a killed session left in its log. Also check that a database replaced by a backup still tells its newest version correctly.

The contract I want to pin down is the one Storage::backupTo declares: the copy is owner-only, it is checked, and only then does it replace what was there. Engine::backupTo makes that copy between commits. The tests check related promises about failing disks, damage and logs, but the replacing half of this contract has no case of its own.

That half is where a mistake costs the most. Suppose an implementation wrote straight into the destination. On an empty destination it would give the right result. On a destination holding last week's backup, a disk that fills half way would destroy the only good copy, and no check in these places would notice.

A failed backup has the same three consequences wherever it happens: the call returns an error, the bytes at the destination are what they were, and no file ending in ".partial" remains. I put these into one fixture method, expectBackupFailed, next to expectRefused, which plays the same part for opening. It takes the Status, the destination and the earlier bytes, so a case cannot check the error and forget the earlier copy.

For successful replacement I write a separate test, ABackupReplacesWhatStoodThere. It stores 500 documents with a parity field and takes a first backup, whose bytes serve as the earlier copy. Then it deletes items/1 and adds items/new with parity 1. Of the numbers 0 to 499, 250 are odd, so after one goes and one comes the query for parity 1 still answers 250.

Because the count alone cannot tell the earlier copy from the new one, the test also looks at the two documents that differ. In a stale copy items/1 is present and items/new is missing; in the new one it is the other way round. The query runs on the source before the backup, so its index entries should already be stored and travel with the copy, which makes the 250 in the reopened copy a check that entries and documents agree there too.

Three things stand at the destination in turn: the earlier copy, a short text that is no database, and an empty file. Each gets group and other read permission before the backup, because an implementation that reused the existing file would keep those bits. The permissions afterwards are masked with 0x0077, which covers group and other, and must give 0. A document written after the backup, items/late, must be missing from the copy; it is deleted from the source afterwards so that the next case starts from the same state.

The full-disk test already has what I need for the failing side. It commits items/a while the disk works, switches FullDiskVfs to full or readOnly, and checks that a batch fails. I take a backup just before the switch, keep its bytes, and ask for another one to the same place while the disk still refuses. While it lives, FullDiskVfs is SQLite's default file system, so the destination database goes through it as well as the source.

After the mode returns to working, the same session backs up once more and must succeed. The reopened copy then has items/a and lacks items/b, which belonged to the refused batch. The path is shared by both modes, so in the second round the first backup also replaces the copy left by the first round. I leave that as it is, because it is one more correct replacement and needs no cleanup.

Damage is the other way a backup can fail, and there the copying itself may succeed. In DamageMetInUseLeavesNoStampAtTheClose one page is overwritten with 0x5a bytes and list reports dataLoss. A page of 0x5a is not a valid b-tree page, so a page-by-page copy carries the damage along and the check on the copy has to stop it. I place the whole file's bytes at the destination first and expect them back untouched. I do not demand a particular error code for the backup, since the header promises only that such a copy is never kept.

The order matters in that test. Its comment says the open trusted the stamp and read no leaf yet, and a backup reads every page through the same connection. A backup taken in that session before the damage would probably leave the good page in SQLite's cache, and list would then succeed. So the earlier copy is written from the bytes already in memory, and the only backup comes after list has failed.

A log left by a killed session is a different risk: its commits are not yet in the main file, so a plain file copy would lose them. The loop over whole logs already lists 20 documents from such a database. I add a backup there, open the copy and compare id and data row by row with what the source listed. Comparing only the count would accept 20 rows with the wrong contents, and the rows are random blobs, so equality says something. This runs for the log that started again as well.

The last gap is the newest version. A stamp beside the file carries a version number, and putting a backup in the file's place leaves that stamp standing. If the version in the fresh file is v and a later write takes v + 1, the clean close stamps at least v + 1. Putting back the backup made before that write gives a file whose newest version is v, and lastVersion must answer v.

The opposite direction matters more for safety, because a number that is too low could be handed out twice. So a second case backs up another database, with three further commits, directly over the stamped file. Both go into the existing table, whose loop already compares lastVersion with the number read from the file, asks twice, and asks again at the next launch. Both callbacks return 0 because no deletion took a newer version than the file holds.

I considered a separate table of failing backups, with its own full disk and its own damaged file. It would repeat the setups these tests already build, and the damage case in particular depends on a carefully ordered one. Extending them keeps each failure beside the conditions that cause it. Program code stays as it is, and every expectation rests on the declared contract or on what the neighbouring checks already establish.

@@ -36,6 +36,15 @@
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // A backup that failed says so, leaves what stood at its place as it
+    // was (`before`), and nothing half-made beside it.
+    void expectBackupFailed(const Status& status, const QString& copy, const QByteArray& before)
+    {
+        EXPECT_TRUE(status) << "the backup went through";
+        EXPECT_EQ(read(copy), before);
+        EXPECT_FALSE(QFile::exists(copy + ".partial"));
     }
 
     // Opening must fail with a clear error and leave the file as it was.
@@ -269,12 +278,62 @@
     EXPECT_EQ(*reopened.stored("items/a"), (Map{{"n", 1}}));
 }
 
+// A backup takes the place of whatever stands where it goes, and is the
+// owner's alone whoever could read that. It holds the documents and their
+// index entries as they are when it is made, and no write made after it.
+TEST_F(StorageTest, ABackupReplacesWhatStoodThere)
+{
+    const QString copy = path("copy.db");
+    testkit::TestDatabase db(file());
+    auto items = db.admin().collection("items");
+    WriteBatch batch = db.admin().batch();
+    for (int i = 0; i < 500; ++i)
+        batch.set(items.document(QString::number(i)), {{"parity", i % 2}, {"text", QString(100, 'a')}});
+    ASSERT_FALSE(QCoro::waitFor(batch.commit()));
+    ASSERT_FALSE(db.engine()->backupTo(copy));
+
+    struct Case {
+        const char* name;
+        QByteArray stood;
+    };
+    const Case cases[] = {
+        {"an earlier copy", read(copy)},
+        {"a file that is no database", QByteArray("hello, not a database\n")},
+        {"an empty file", QByteArray()},
+    };
+    // What tells the copies made from here on from the earlier one.
+    ASSERT_FALSE(QCoro::waitFor(items.document("1").deleteDocument()));
+    ASSERT_FALSE(QCoro::waitFor(items.document("new").set({{"parity", 1}})));
+    EXPECT_EQ(QCoro::waitFor(items.whereEqualTo("parity", 1).get())->size(), 250u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(copy, c.stood);
+        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                        QFileDevice::ReadOther);
+        ASSERT_FALSE(db.engine()->backupTo(copy));
+        EXPECT_FALSE(QFile::exists(copy + ".partial"));
+        EXPECT_EQ(QFileInfo(copy).permissions() & 0x0077, 0);
+        ASSERT_FALSE(QCoro::waitFor(items.document("late").set({{"parity", 1}})));
+        {
+            testkit::TestDatabase reopened(copy);
+            EXPECT_FALSE(reopened.stored("items/1"));
+            EXPECT_TRUE(reopened.stored("items/new"));
+            EXPECT_FALSE(reopened.stored("items/late"));
+            auto copied = reopened.admin().collection("items");
+            EXPECT_EQ(QCoro::waitFor(copied.whereEqualTo("parity", 1).get())->size(), 250u);
+        }
+        ASSERT_FALSE(QCoro::waitFor(items.document("late").deleteDocument()));
+    }
+}
+
 // A disk that is full or read-only when the database is first made: the
 // open fails and leaves no empty file behind, which the next launch would
 // have to take for damage. Once writable again, the same folder works, and
-// a write it cannot keep later fails whole and says so.
+// a write it cannot keep later fails whole and says so. A backup fails
+// there too, and the copy made before it stays as it was.
 TEST_F(StorageTest, AFullOrReadOnlyDiskLeavesNoHalfMadeFileAndNoHalfWrite)
 {
+    const QString copy = path("copy.db");
     using Mode = testkit::FullDiskVfs::Mode;
     for (Mode mode : {Mode::full, Mode::readOnly}) {
         SCOPED_TRACE(mode == Mode::full ? "full" : "read-only");
@@ -289,6 +348,9 @@
         {
             testkit::TestDatabase db(file());
             ASSERT_FALSE(QCoro::waitFor(db.admin().document("items/a").set({{"n", 1}})));
+            ASSERT_FALSE(db.engine()->backupTo(copy));
+            const QByteArray kept = read(copy);
+            ASSERT_FALSE(kept.isEmpty());
             vfs.setMode(mode);
             WriteBatch batch = db.admin().batch();
             batch.set(db.admin().document("items/b"), {{"n", 2}});
@@ -299,13 +361,19 @@
             // SQLite's words stay in the log; the error is told in ours.
             for (const char* library : {"disk is full", "readonly", "disk I/O"})
                 EXPECT_FALSE(failed->message.contains(QLatin1String(library))) << failed->message.toStdString();
+            expectBackupFailed(db.engine()->backupTo(copy), copy, kept);
             vfs.setMode(Mode::working);
+            // The same session makes its copy once the disk takes it.
+            ASSERT_FALSE(db.engine()->backupTo(copy));
         }
         {
             testkit::TestDatabase reopened(file());
             EXPECT_TRUE(reopened.stored("items/a"));
             EXPECT_FALSE(reopened.stored("items/b"));
             EXPECT_FALSE(reopened.stored("items/c"));
+            testkit::TestDatabase copied(copy);
+            EXPECT_TRUE(copied.stored("items/a"));
+            EXPECT_FALSE(copied.stored("items/b"));
         }
         for (const char* end : {"", "-wal", "-shm"})
             QFile::remove(file() + end);
@@ -529,6 +597,10 @@
         auto listed = (*storage)->list("items");
         ASSERT_FALSE(listed.ok());
         EXPECT_EQ(listed.error().code, ErrorCode::dataLoss);
+        // A copy of the damage never takes the place of a whole one.
+        const QString copy = path("copy.db");
+        write(copy, good);
+        expectBackupFailed((*storage)->backupTo(copy), copy, good);
         EXPECT_FALSE(QFile::exists(file() + "-verified"));
         overwrite(file(), 0, good);
     }
@@ -648,6 +720,18 @@
         auto listed = (*storage)->list("items");
         ASSERT_TRUE(listed.ok());
         EXPECT_EQ(listed->size(), 20u);
+        // A backup made now holds the commits found in the log.
+        const QString copy = p + ".copy";
+        ASSERT_FALSE((*storage)->backupTo(copy));
+        auto copied = Storage::open(copy);
+        ASSERT_TRUE(copied.ok()) << copied.error().message.toStdString();
+        auto inCopy = (*copied)->list("items");
+        ASSERT_TRUE(inCopy.ok());
+        ASSERT_EQ(inCopy->size(), listed->size());
+        for (size_t i = 0; i < listed->size(); ++i) {
+            EXPECT_EQ((*inCopy)[i].id, (*listed)[i].id);
+            EXPECT_EQ((*inCopy)[i].data, (*listed)[i].data);
+        }
         EXPECT_EQ(QDir(path()).entryList({QFileInfo(p).fileName() + ".damaged-log-*"}).size(), 0);
     }
 }
@@ -808,6 +892,28 @@
              setStampTail(p, [](QList<QByteArray>& lines) { lines[2].chop(1); });
              return qint64(0);
          }},
+        {"put back from a backup made before its last write",
+         [](const QString& p) {
+             const QString copy = p + ".copy";
+             {
+                 testkit::TestDatabase db(openOwn(p));
+                 EXPECT_FALSE(db.engine()->backupTo(copy));
+                 EXPECT_FALSE(QCoro::waitFor(db.admin().document("items/late").set({{"n", 1}})));
+             }
+             // The stamp left beside it tells of the write that is gone.
+             EXPECT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(p).constData()), 0);
+             return qint64(0);
+         }},
+        {"replaced by a backup of a database with newer documents",
+         [](const QString& p) {
+             const QString other = p + ".other";
+             fillOwn(other);
+             testkit::TestDatabase db(openOwn(other));
+             for (int i = 0; i < 3; ++i)
+                 EXPECT_FALSE(QCoro::waitFor(db.admin().document("items/newer").set({{"n", i}})));
+             EXPECT_FALSE(db.engine()->backupTo(p));
+             return qint64(0);
+         }},
         {"a newer document written by another program",
          [](const QString& p) {
              sqlite3* raw = nullptr;
